Several feature extraction tests can pass without checking what their names promise. The silence test passes if the matrix carries no values, and the repeatability check on digital silence accepts two empty results. The mean-normalisation test is satisfied by a matrix with no rows or one filled with zeros. The refusal checks on the matrix only start from one that is already empty, so stale contents would go unnoticed, and a request without columns is not tried. These tests should fail in such cases, so that a broken front end cannot look healthy. The engine's behaviour stays as it is.

The weakness shared by these tests is that their checks sit inside loops or comparisons that are trivially true when there is nothing to look at. In the silence test, `m.rows` is asserted to be 18, but the values are checked by a range loop over `m.data`. `FeatureMatrix` keeps `rows` and `data` as separate members, so a matrix that claims 18 rows and holds no data runs that loop zero times and passes.

The digital silence test has a similar hole where it compares `a.data` with the data of a second run. Two empty vectors are equal, so this check alone cannot tell a repeatable result from a missing one. Later checks in that test probably stumble over an empty matrix, but perhaps only by indexing past its end, which is a poor way to learn about it. I want the shape settled before anything reads the values.

The mean-normalisation test is the weakest. It adds up each of the 13 static columns and expects a sum within 1e-3 of zero, without first asserting a row count. With `m.rows` equal to 0, every `sum` stays 0 and all 13 checks pass. A matrix of the right size filled with zeros passes too, although it has lost the whole signal. A zero sum is necessary for correct normalisation, but it is not sufficient.

So I compute the same recording without normalisation as well, and compare the two. The recording has 8000 samples, and with a 400-sample window and a shift of about 160 samples the count is 7600 / 160 = 47.5, which rounds up to 48 frames of 39 columns. After that, each normalised static must equal its raw value minus the mean of its raw column. Suppose a raw c0 value is 151 and its column mean is 150: the expected value is 1, so a matrix of zeros, which passes today, then misses by 1 against a tolerance of 1e-3. A correct result differs only by float rounding, which is far smaller than that at such magnitudes.

I also want the input to have something to normalise. Column 12 is c0, which follows the overall log energy, and uniform noise between -8000 and 8000 is loud, so its raw mean must lie well above 40. I keep that bound to c0, because the other cepstra may average close to zero for noise and a bound on them would be arbitrary. The existing sum check stays, with its tolerance unchanged.

The last test calls `Make(0, 39)` and `Make(50000, 39)` on a default-constructed matrix and looks only at the return value. The header promises more: a refused call returns false and leaves an empty matrix, and a request without columns is refused too. If `Make` returned false early and kept the previous contents, today's checks would still pass. Starting each refusal from a successful 2 x 3 matrix makes the difference visible, because `empty()` would then report false. I put the two existing cases and a new 1 x 0 case through the same steps, and for the accepted 49999 x 1 matrix I also check the row count and the number of values.

A shared shape helper is a possible alternative, but direct assertions on `rows`, `columns` and `data.size()` match the way the silence test already asserts its row count, and they print the offending number on failure. The shape checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the code after them indexes through `row()`, which does no bounds checking of its own. In the `Make` cases the setup call is an assertion for a related reason: a refusal proves little if the matrix is not filled first.

Nothing in the engine has to change, since the new expectations follow from the header's contract and from the frame arithmetic. For the digital silence recording of 9600 samples, 9200 / 160 = 57.5 gives 58 frames, and for the silence test 18 frames of 39 columns means 702 values. I leave the exact contents of `data` after a refused `Make` unchecked, because the contract speaks only of an empty matrix, and `empty()` is how the type defines that.

@@ -114,6 +114,8 @@
 TEST(FeatureExtractionTest, SilenceGivesAllZeroFeatures) {
     const FeatureMatrix m = ComputeFeatures(Wave(std::vector<int16_t>(3200, 0)), false);
     ASSERT_EQ(m.rows, 18);
+    ASSERT_EQ(m.columns, 39);
+    ASSERT_EQ(m.data.size(), static_cast<size_t>(18 * 39));
     for (float v : m.data) EXPECT_EQ(v, 0.0f);
 }
 
@@ -144,6 +146,10 @@
     std::vector<int16_t> silent = x;
     for (size_t i = 2000; i < 6000; ++i) silent[i] = 0;
     const FeatureMatrix a = ComputeFeatures(Wave(silent), false);
+    // 9600 samples give 58 frames; two empty results would be the same every time, too.
+    ASSERT_EQ(a.rows, 58);
+    ASSERT_EQ(a.columns, 39);
+    ASSERT_EQ(a.data.size(), static_cast<size_t>(58 * 39));
     EXPECT_TRUE(a.data == ComputeFeatures(Wave(silent), false).data);  // the same every time
     // White noise at the floor's level, and its mean c0.
     std::normal_distribution<double> faint(0, 20000 / 630.0);
@@ -228,11 +234,27 @@
     std::uniform_int_distribution<int> u(-8000, 8000);
     std::vector<int16_t> x(8000);
     for (auto& s : x) s = static_cast<int16_t>(u(rng));
+    const FeatureMatrix raw = ComputeFeatures(Wave(x), false);
     const FeatureMatrix m = ComputeFeatures(Wave(x), true);
+    for (const FeatureMatrix* f : {&raw, &m}) {
+        ASSERT_EQ(f->rows, 48);
+        ASSERT_EQ(f->columns, 39);
+        ASSERT_EQ(f->data.size(), static_cast<size_t>(48 * 39));
+    }
     for (int d = 0; d < 13; ++d) {
-        double sum = 0;
-        for (int t = 0; t < m.rows; ++t) sum += m.row(t)[d];
+        double sum = 0, rawSum = 0;
+        for (int t = 0; t < m.rows; ++t) {
+            sum += m.row(t)[d];
+            rawSum += raw.row(t)[d];
+        }
         EXPECT_NEAR(sum, 0.0, 1e-3) << d;
+        const double mean = rawSum / raw.rows;
+        if (d == 12) {
+            EXPECT_GT(mean, 40);  // c0 of loud noise: there is a mean to take off
+        }
+        // Nothing but the mean is taken off: a matrix of zeros has zero sums as well.
+        for (int t = 0; t < m.rows; ++t)
+            EXPECT_NEAR(m.row(t)[d], raw.row(t)[d] - mean, 1e-3) << "frame " << t << " dim " << d;
     }
 }
 
@@ -242,9 +264,17 @@
     EXPECT_GT(FrameCount(samples, 16000), FeatureMatrix::kMaxRows);
     EXPECT_TRUE(ComputeFeatures(Wave(std::vector<int16_t>(samples, 0)), true).empty());
     FeatureMatrix m;
-    EXPECT_FALSE(m.Make(0, 39));
-    EXPECT_FALSE(m.Make(50000, 39));
+    // Each refusal starts from a filled matrix, which it must leave empty.
+    for (const auto& [rows, columns] :
+         {std::pair{0, 39}, std::pair{50000, 39}, std::pair{1, 0}}) {
+        ASSERT_TRUE(m.Make(2, 3));
+        ASSERT_FALSE(m.empty());
+        EXPECT_FALSE(m.Make(rows, columns)) << rows << " x " << columns;
+        EXPECT_TRUE(m.empty()) << rows << " x " << columns;
+    }
     EXPECT_TRUE(m.Make(49999, 1));
+    EXPECT_EQ(m.rows, 49999);
+    EXPECT_EQ(m.data.size(), static_cast<size_t>(49999));
 }
 
 }  // namespace
